The chain tests check links, format copies and life-cycle walks, but no buffer travels the chain in the places where they check them. Yet the buffer path is the hot one: it runs for every block of sound, so an extra copy or a wrong turn there costs time on each buffer.

Please cover that path in both directions. The tests should show that a buffer follows the current links, that watched components get the caller's own header rather than a copy, that passing buffers leaves the format records in place, and that a device in the middle does not stop a buffer.

The opening comment names what these tests are about: links, format flow, buffer sizes and the device walks. The transport of buffers is missing from that list, although it is the reason the chain exists. Links and formats change when somebody sets something up, while `BufferReady` and `BufferLoad` run once per buffer for as long as sound plays or records. If the cost of any part of the chain deserves a guard, it is this one.

A test file has no hot path of its own worth tuning, so I read the request as pinning down the library's hot path. In the library, `BufferReady` fires `OnBufferReady` and then passes the buffer to `Output`, and `BufferLoad` fires `OnBufferLoad` and then asks `Input`. Both take a `TSndWaveHdr*`, so the cheap behaviour is to hand the same pointer along, and that can be checked exactly.

I do not want to measure time. A duration check depends on the machine and fails when it is busy, and it would not say what went wrong. What makes this path expensive is structural: a copied header, a format record made again for each buffer, or a component visited twice. Each of these leaves a trace that a test can compare without a clock.

For the trace I use the two public events instead of more overrides in `TPlain` and `TDevice`. `Log` already carries capitals, small letters and digits for the walks, and mixing buffer stops into it would blur their meaning. A small `TBufferTrace` object owns the header and a `Route` string. Its `Watch` method installs handlers that append a name, and it works for a plain component and a device alike. The handlers also compare `sender` with the watched component and the header's address with `&Header`, so a copied header fails at the stop that received it.

The link test is the first place where this helps. After `b.SetInput(&a)` the present lines check that `a.Output()` is `b`, that `e.Input()` is `nullptr`, and what the link names are. Those are all getters. With the trace, a buffer pushed into `a` has to give the route "AB". If a push still went to the old neighbour, the route would end in 'E' instead, and the getters alone would say nothing about that.

The format test checks that `a`, `b` and `c` hold separate records, because each link makes its own copy. That is right when a format is set, but it would be wasteful for every buffer. So I remember the addresses of the records in `b` and `c`, push three buffers from `a`, and expect both addresses unchanged. This goes before `x` is linked in front, since that step is about the format changing.

That address check has a limit. If a record were freed first and then allocated again, the allocator could return the same address and the check would pass. A record copied before the old one is released does show up, because both exist at once. Counting calls to `ChangePWaveFormat` would be an alternative, but it would tie the test to how the library delivers a format internally, so I prefer the comparison of the records themselves.

The pull direction needs a start that really supplies data. I add `TSource`, a `TPlain` that overrides `BufferLoad`, fills the block with the letter 's', sets `dwBytesRecorded` and reports through `moreBuffers` whether more will follow. It does not call the base method, so the test does not depend on what the base class does with `moreBuffers` when a component has no input.

With a source of two buffers and the chain `s`, `a`, `b`, the first `b.BufferLoad` starts with `moreBuffers` false. The route becomes "BA", `moreBuffers` comes back true, `dwBytesRecorded` is 8 and the eight bytes of `data` read "ssssssss". The second load starts with true and comes back false, and the route grows to "BABA". Starting each call with the opposite value matters, because an answer lost on the way back would otherwise go unnoticed. The source itself is not watched, so it does not appear in the route; the filled bytes prove that it was reached.

The device test is the place for the last case. Its final check says that the stop walk, with the log "abe", ends before the next device. A reader could easily assume the same of buffers. However, `TSndCustomSoundComponent` declares overrides for the life-cycle notifications and none for the two buffer methods, so a device passes buffers on like any other component. On the chain `a`, `b`, `d1`, `e`, `d2` a push from `a` has to give "AB1E2".

In the same place I push once more from `e`, which has to give "E2". This shows that a buffer entering in the middle only reaches what lies behind it and never turns back upstream. The route is cleared between the two pushes, in the same way `Log` is cleared before a walk. The handlers append to `Route` only, so the walk checks keep their meaning.

None of the existing checks changes, and the new lines need no further include: `std::string` is already used here, and the header type and both events come from the library header. A trace declared inside a test is destroyed before the components it watches, and that is safe because no buffer is sent after that point. The opening comment gains the buffer path, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The buffer chain: links, format flow, buffer sizes and the device walks.
+// The buffer chain: links, format flow, buffer sizes, the device walks and the path of the buffers.
 
 #include "MMDSPObj.h"
 #include "TestSupport.h"
@@ -66,6 +66,42 @@
     char FName;
 };
 
+// Watches a buffer on its way through the chain; Route holds the components it reached, in order.
+// The way is taken for every buffer, so a copy made on it would cost time each time. The handlers
+// therefore compare the header's address, not its contents.
+class TBufferTrace {
+public:
+    void Watch(TSndDSPComponent& component, char name)
+    {
+        const auto note = [this, &component, name](QObject* sender, TSndWaveHdr* header) {
+            EXPECT_EQ(sender, &component);
+            EXPECT_EQ(header, &Header);
+            Route += name;
+        };
+        component.OnBufferReady = note;
+        component.OnBufferLoad = [note](QObject* sender, TSndWaveHdr* header, bool&) { note(sender, header); };
+    }
+
+    TSndWaveHdr Header;
+    std::string Route;
+};
+
+// The start of a pull chain: it fills the buffer itself and asks no component further up.
+class TSource : public TPlain {
+public:
+    TSource(char name, int buffers) : TPlain(name), FBuffersLeft(buffers) {}
+    void BufferLoad(TSndWaveHdr* lpWaveHdr, bool& moreBuffers) override
+    {
+        for (std::uint32_t i = 0; i < lpWaveHdr->dwBufferLength; ++i)
+            lpWaveHdr->lpData[i] = 's';
+        lpWaveHdr->dwBytesRecorded = lpWaveHdr->dwBufferLength;
+        moreBuffers = --FBuffersLeft > 0;
+    }
+
+private:
+    int FBuffersLeft;
+};
+
 }  // namespace
 
 TEST(WaveChain, LinksStayOneToOne)
@@ -80,6 +116,13 @@
     EXPECT_EQ(e.Input(), nullptr);
     EXPECT_EQ(b.InputLinkName(), "Output");
     EXPECT_EQ(a.OutputLinkName(), "Input");
+    // A buffer follows the links as they now stand: on to b and no longer to e.
+    TBufferTrace trace;
+    trace.Watch(a, 'A');
+    trace.Watch(b, 'B');
+    trace.Watch(e, 'E');
+    a.BufferReady(&trace.Header);
+    EXPECT_EQ(trace.Route, "AB");
 
     a.SetInput(&a);
     EXPECT_EQ(a.Input(), nullptr);
@@ -118,6 +161,14 @@
     // its own copy.
     EXPECT_NE(c.PWaveFormat(), b.PWaveFormat());
     EXPECT_NE(b.PWaveFormat(), a.PWaveFormat());
+    // The copies are made when the format is set. Buffers that pass later leave them in place.
+    const TWaveFormatEx* const recordOfB = b.PWaveFormat();
+    const TWaveFormatEx* const recordOfC = c.PWaveFormat();
+    TSndWaveHdr header;
+    for (int i = 0; i < 3; ++i)
+        a.BufferReady(&header);
+    EXPECT_EQ(b.PWaveFormat(), recordOfB);
+    EXPECT_EQ(c.PWaveFormat(), recordOfC);
 
     TPlain x('X');
     a.SetInput(&x);  // x has no format: none flows on
@@ -146,6 +197,31 @@
     EXPECT_FALSE(a.IsStarted());
 }
 
+TEST(WaveChain, LoadRunsUpstreamAndBringsTheAnswerBack)
+{
+    TSource s('S', 2);
+    TPlain a('A'), b('B');
+    a.SetInput(&s);
+    b.SetInput(&a);
+    TBufferTrace trace;
+    trace.Watch(a, 'A');
+    trace.Watch(b, 'B');
+    char data[8] = {};
+    trace.Header.lpData = data;
+    trace.Header.dwBufferLength = sizeof(data);
+
+    // Each load starts with the opposite of the source's answer, so a lost answer shows.
+    bool moreBuffers = false;
+    b.BufferLoad(&trace.Header, moreBuffers);
+    EXPECT_EQ(trace.Route, "BA");
+    EXPECT_TRUE(moreBuffers);
+    EXPECT_EQ(trace.Header.dwBytesRecorded, 8u);
+    EXPECT_EQ(std::string(data, sizeof(data)), "ssssssss");
+    b.BufferLoad(&trace.Header, moreBuffers);
+    EXPECT_EQ(trace.Route, "BABA");
+    EXPECT_FALSE(moreBuffers);
+}
+
 TEST(WaveChain, DeviceWalksStopAtTheNextDevice)
 {
     TPlain a('A'), b('B'), e('E');
@@ -176,6 +252,19 @@
     d1.SetBufferSize(1000);
     d1.Stopped();
     EXPECT_EQ(Log, "abe") << "the stop walk ends before the next device";
+
+    // Buffers are no walk: on the chain a, b, d1, e, d2 they pass through d1 and reach d2.
+    TBufferTrace trace;
+    trace.Watch(a, 'A');
+    trace.Watch(b, 'B');
+    trace.Watch(d1, '1');
+    trace.Watch(e, 'E');
+    trace.Watch(d2, '2');
+    a.BufferReady(&trace.Header);
+    EXPECT_EQ(trace.Route, "AB1E2");
+    trace.Route.clear();
+    e.BufferReady(&trace.Header);
+    EXPECT_EQ(trace.Route, "E2") << "a buffer never turns back upstream";
 }
 
 TEST(WaveChain, OpenedWalkHandsTheDeviceBufferSizeOn)
